Faces are painted in the order of their mean depth, and that order is wrong as soon as a large face meets a small one. A crate standing on the far half of a floor has a greater mean depth than the floor, so the floor is painted later and covers the crate's lower part. Where faces of different boxes visibly overlap on screen, the one in front there should be painted later. Boxes that pass through each other, or hide each other in a ring, need only a repeatable result. Scenes already ordered correctly must keep their order, and projected points must not change.

The present code gives every face one number, `depth`, the mean camera-space z of its corners after near clipping. It sorts the faces by that number, farthest first, and adds the operations in that order. There is no depth buffer, so this order is all that decides which face hides which. A mean says where the middle of a face is, but it says nothing about the place where two faces meet on screen.

A floor shows the failure. Take a camera 2 units above it, looking level, with a floor top that is 20 wide and runs from z = 2 to z = 10. Its corners have z values 2, 2, 10 and 10, so its `depth` is 6. A crate of size 1 stands on it with its front face at z = 8, so that face has `depth` 8. The sort puts the crate's front first and the floor after it.

On screen these two faces overlap. With a field of view of 90 degrees on an 800 x 400 screen, the crate's front covers the rows from 225 to 250 from the top, and the floor begins at row 240 and continues downwards. The floor is therefore painted over rows 240 to 250 of the crate. That is 10 of its 25 rows, so the crate appears to sink into the floor although it stands on it.

No other single number per face cures this. Sorting by the nearest corner would place this floor even later, and sorting by the farthest corner merely moves the mistake to other arrangements. The question has to be asked per pair: where two faces cover the same pixels, which of them is nearer at that spot? Faces that share no pixels can be painted in any order.

Splitting faces along each other's planes with a BSP tree would also answer the question, and it would handle boxes that pass through one another. But it would turn one face into several operations. For translucent colours, and for textures whose triangles are grown to close seams, every extra cut is a place where an artefact could show. I prefer to keep one operation per visible face and change only the sequence.

The comparison is cheapest in device pixels, because 1/z varies linearly across the projected image of a flat polygon. If each projected corner carries 1/z as its third component, ordinary linear interpolation while clipping gives exact inverse depths apart from rounding. So I project each face before ordering, cut one outline to the other, take the mean of the shared polygon's corners and compare the two inverse depths there. For two flat faces that don't cross, the nearer one at that point is nearer throughout the shared part.

In the floor example the shared part runs from row 240 to row 250 and is 25 pixels wide, with its centre at row 245. The floor there lies at z of about 8.89, which gives an inverse depth of 0.1125, while the crate gives 1/8 = 0.125. The crate is nearer, so its front must wait for the floor. The crate's top has mean depth 8.5 and shares no pixels with the floor, so it stays first. The new sequence is crate top, floor top, crate front, and then the floor's own front side, whose depth is 2.

The pair results become "paint this one earlier" relations, and the order must respect them while changing as little as possible. I keep the existing stable sort and treat its positions as priorities. At each step I take the farthest face that is no longer waiting for a face behind it. If the depth order already satisfies every relation, the next face in that order is always free, so the result is exactly the present sequence. That matters for scenes that look right today, and also because the operations are hashed to detect a changed frame.

Relations can form a ring, for example three long beams that each lie over the next. No order of whole faces is right then, and the loop must still finish. When no face is free, I take the farthest one not yet painted, which is the choice the depth sort would make, and continue from there. Boxes that pass through each other get the order that holds at the centre of their shared part. In both cases the same input gives the same output.

Rounding needs two limits. Neighbouring boxes that share an edge can produce a sliver of overlap, so a shared part below half a pixel in area counts as none. Faces lying in one plane have inverse depths that differ only by rounding, so a relative difference of up to 1e-4 creates no relation, and `depth` decides as it does now. Faces of the same box are skipped completely, because a box is convex and the sides it shows to the camera can't hide one another.

The corner order on screen isn't guaranteed to run the same way for every face, since a mirroring transform reverses it. The clipping therefore takes the sign of the window outline's area and flips its inside test accordingly. A face seen so flatly that its outline has almost no area is left out of the comparison, which also keeps the division by that area safe. The area conditions are written so that a NaN counts as no overlap.

Comparing pairs costs more than one sort. I walk the faces from left to right by their bounds and stop as soon as the next face begins beyond the right edge of the current one, and the vertical bounds are checked before any clipping. The worst case remains quadratic when everything overlaps horizontally. For scenes made of individual boxes that is probably acceptable, but a scene with thousands of them would be worth measuring.

The projection has to move ahead of the sort, and I don't want it written twice. It becomes a local lambda with the same arithmetic, the outline keeps its result, and the operation's `points` are copied from that outline. The device coordinates are thus the same values as before, and `texturePoints` still gets one entry per corner in the same loop. The comments that call the list sorted by depth have to describe the new rule as well.

A test can build the floor and the crate with different colours, call `Collect` and check that the crate's front comes after the floor's top in `Ops()`. It should fail on the present order, where the depths are 8 and 6. A second test should place two separate boxes one behind the other and check that the farther one still comes first. A third could arrange beams in a ring and check that every visible face appears exactly once and that two calls give the same sequence.

@@ -1,10 +1,11 @@
 /*
  * Draws boxes in perspective as flat polygons, without a depth buffer. For each active camera,
  * Collect turns the visible box faces into Face operations: faces are built in world space,
- * culled, moved to camera space, cut at the near plane, sorted by depth and projected to device
- * pixels. Paint later draws one such operation with cairo, as a plain fill or as a fan of textured
- * triangles. Hiding depends on the order in the list, so operations must be painted in the order
- * they were added.
+ * culled, moved to camera space, cut at the near plane, projected to device pixels and put in
+ * painting order. That order goes by mean depth, except that a face waits for every face it hides
+ * on screen. Paint later draws one such operation with cairo, as a plain fill or as a fan of
+ * textured triangles. Hiding depends on the order in the list, so operations must be painted in
+ * the order they were added.
  */
 #include "engine/render/MeshPainter.hpp"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Player.hpp"
@@ -32,9 +38,14 @@
 };
 
 // The box pointer is borrowed and used only until the camera's faces have become operations; depth
-// is the mean camera-space z of the corners.
+// is the mean camera-space z of the corners. The outline has one point per vertex: x and y in
+// device pixels, and 1 / camera-space z as its z. Unlike the depth itself, that inverse changes
+// linearly across the screen, so it may be interpolated between projected points.
 struct Face {
     std::vector<Vertex> vertices;
+    std::vector<Vector3> outline;
+    Vector3 areaNormal;  // AreaNormal of the outline
+    Vector2 low, high;   // bounds of the outline
     float depth = 0;
     float shade = 1;
     const BoxRenderer* box = nullptr;
@@ -61,6 +72,133 @@
     return out;
 }
 
+// Smaller overlaps are rounding along a shared edge, not hiding. Twice the area in device pixels,
+// as AreaNormal gives it, so this is half a pixel.
+constexpr float MIN_DOUBLE_AREA = 1;
+// Inverse depths that differ by no more than this share count as equal, as for faces in one plane.
+constexpr float DEPTH_TOLERANCE = 1e-4f;
+
+// Sums the cross products of the outline's fan triangles. The result is perpendicular to the
+// outline, and its z is twice the signed area on screen.
+Vector3 AreaNormal(const std::vector<Vector3>& outline) {
+    Vector3 sum;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        sum += Vector3::Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    return sum;
+}
+
+// Stores the outline together with what the comparisons derive from it.
+void SetOutline(Face& face, std::vector<Vector3> outline) {
+    constexpr float LIMIT = std::numeric_limits<float>::max();
+    face.outline = std::move(outline);
+    face.areaNormal = AreaNormal(face.outline);
+    face.low = {LIMIT, LIMIT};
+    face.high = {-LIMIT, -LIMIT};
+    for (const Vector3& p : face.outline) {
+        face.low = {std::min(face.low.x, p.x), std::min(face.low.y, p.y)};
+        face.high = {std::max(face.high.x, p.x), std::max(face.high.y, p.y)};
+    }
+}
+
+// The part of a convex outline that lies within the window face's outline on screen. The points
+// keep the inverse depths of the outline that is cut, not those of the window.
+std::vector<Vector3> Overlap(std::vector<Vector3> outline, const Face& window) {
+    for (std::size_t i = 0; i < window.outline.size(); ++i) {
+        const Vector3& a = window.outline[i];
+        const Vector3& b = window.outline[(i + 1) % window.outline.size()];
+        // Positive on the inner side of the edge, whichever way round the window's corners run.
+        auto side = [&](const Vector3& p) {
+            float s = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            return window.areaNormal.z < 0 ? -s : s;
+        };
+        std::vector<Vector3> kept;
+        for (std::size_t j = 0; j < outline.size(); ++j) {
+            const Vector3& p = outline[j];
+            const Vector3& q = outline[(j + 1) % outline.size()];
+            float sp = side(p), sq = side(q);
+            if (sp >= 0) kept.push_back(p);
+            if ((sp >= 0) != (sq >= 0)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+        }
+        outline = std::move(kept);
+    }
+    return outline;
+}
+
+// The inverse depth of the face's plane at a point of the screen.
+float InverseDepthAt(const Face& face, Vector2 point) {
+    const Vector3& origin = face.outline[0];
+    const Vector3& normal = face.areaNormal;
+    return origin.z - (normal.x * (point.x - origin.x) + normal.y * (point.y - origin.y)) / normal.z;
+}
+
+// Compares two faces where they overlap on screen: 1 when a is in front there, -1 when b is, and 0
+// when their order doesn't matter or can't be told.
+int CompareNearness(const Face& a, const Face& b) {
+    // A box is convex, so the sides it shows never hide one another.
+    if (a.box == b.box) return 0;
+    if (a.high.x <= b.low.x || b.high.x <= a.low.x || a.high.y <= b.low.y || b.high.y <= a.low.y) return 0;
+    // Seen almost edge-on; also protects the division in InverseDepthAt.
+    if (!(std::fabs(a.areaNormal.z) >= MIN_DOUBLE_AREA) || !(std::fabs(b.areaNormal.z) >= MIN_DOUBLE_AREA)) return 0;
+    std::vector<Vector3> shared = Overlap(a.outline, b);
+    if (!(std::fabs(AreaNormal(shared).z) >= MIN_DOUBLE_AREA)) return 0;
+    // The mean of the corners lies within the shared part, and its z is a's inverse depth there.
+    Vector3 centre;
+    for (const Vector3& p : shared) centre += p;
+    centre = centre / static_cast<float>(shared.size());
+    float other = InverseDepthAt(b, centre.XY());
+    float difference = centre.z - other;
+    if (!(std::fabs(difference) > DEPTH_TOLERANCE * std::max(centre.z, other))) return 0;
+    return difference > 0 ? 1 : -1;
+}
+
+// The order in which to paint faces that are sorted farthest first, as indices. It departs from
+// the given order only where a face would otherwise be painted before one that it hides.
+std::vector<std::size_t> PaintOrder(const std::vector<Face>& faces) {
+    const std::size_t count = faces.size();
+    std::vector<std::vector<std::size_t>> inFront(count);  // faces that must come later
+    std::vector<std::size_t> waiting(count, 0);            // unpainted faces known to lie behind
+
+    // Going from left to right, only faces that begin before the current one ends can overlap it.
+    std::vector<std::size_t> byLeft(count);
+    std::iota(byLeft.begin(), byLeft.end(), std::size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](std::size_t a, std::size_t b) { return faces[a].low.x < faces[b].low.x; });
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t a = byLeft[i];
+        for (std::size_t j = i + 1; j < count && faces[byLeft[j]].low.x < faces[a].high.x; ++j) {
+            const std::size_t b = byLeft[j];
+            int nearness = CompareNearness(faces[a], faces[b]);
+            if (nearness == 0) continue;
+            inFront[nearness > 0 ? b : a].push_back(nearness > 0 ? a : b);
+            ++waiting[nearness > 0 ? a : b];
+        }
+    }
+
+    std::set<std::size_t> ready;
+    for (std::size_t i = 0; i < count; ++i)
+        if (waiting[i] == 0) ready.insert(i);
+    std::vector<bool> painted(count, false);
+    std::vector<std::size_t> order;
+    std::size_t farthest = 0;
+    while (order.size() < count) {
+        std::size_t index;
+        if (!ready.empty()) {
+            index = *ready.begin();
+            ready.erase(ready.begin());
+        } else {
+            // Faces that hide each other in a ring have no right order; the farthest one left
+            // breaks it.
+            while (painted[farthest]) ++farthest;
+            index = farthest;
+        }
+        painted[index] = true;
+        order.push_back(index);
+        for (std::size_t later : inFront[index])
+            if (!painted[later] && --waiting[later] == 0) ready.insert(later);
+    }
+    return order;
+}
+
 // The six faces: outward normal and the face's up direction (as seen from outside).
 struct FaceAxes {
     Vector3 normal, up;
@@ -98,6 +236,16 @@
         background.size = {screenSize.x * scale.x, screenSize.y * scale.y};
         background.color = camera.BackgroundColor();
     }
+
+    // Camera space to device pixels, from the top-left corner.
+    auto project = [&](Vector3 p) -> Vector2 {
+        // Maps the visible range to -1..1. With tanHalf 1, aspect 2 and p = (2,1,4) both values
+        // are 0.25; on an 800 x 400 screen that is x = 500 and y = 250 from the bottom, which the
+        // flip below makes 150 from the top.
+        float nx = p.x / (p.z * tanHalf * aspect), ny = p.y / (p.z * tanHalf);
+        float sx = (nx + 1) / 2 * screenSize.x, sy = (ny + 1) / 2 * screenSize.y;
+        return {sx * scale.x, (screenSize.y - sy) * scale.y};
+    };
 
     std::vector<Face> faces;
     for (BoxRenderer* box : player->FindObjectsOfType<BoxRenderer>()) {
@@ -147,16 +295,25 @@
             face.vertices = ClipNear(vertices, near);
             if (face.vertices.size() < 3) continue;
             // Averaged after clipping, so parts behind the near plane don't pull a face forward in
-            // the order. Faces of equal depth keep the order in which they were collected.
+            // the order. Faces of equal depth keep the order in which they were collected, unless
+            // one hides the other.
             for (const Vertex& v : face.vertices) face.depth += v.position.z;
             face.depth /= static_cast<float>(face.vertices.size());
+            std::vector<Vector3> outline;
+            for (const Vertex& v : face.vertices) {
+                Vector2 pixel = project(v.position);
+                outline.push_back({pixel.x, pixel.y, 1 / v.position.z});
+            }
+            SetOutline(face, std::move(outline));
             faces.push_back(std::move(face));
         }
     }
-    // Painter's order: farthest first.
+    // Painter's order: farthest first by mean depth, which PaintOrder then corrects where a face
+    // with the greater mean is nevertheless in front, such as a crate on the far half of a floor.
     std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
 
-    for (const Face& face : faces) {
+    for (std::size_t index : PaintOrder(faces)) {
+        const Face& face = faces[index];
         DrawOp& op = list.Add(DrawOp::Kind::Face);
         op.color = face.box->GetColor();
         op.shade = face.shade;
@@ -166,17 +323,12 @@
             op.texture = texture;
             op.textureVersion = texture->Version();
         }
-        for (const Vertex& v : face.vertices) {
-            Vector3 p = v.position;
-            // Maps the visible range to -1..1. With tanHalf 1, aspect 2 and p = (2,1,4) both
-            // values are 0.25; on an 800 x 400 screen that is x = 500 and y = 250 from the bottom,
-            // which the flip below makes 150 from the top.
-            float nx = p.x / (p.z * tanHalf * aspect), ny = p.y / (p.z * tanHalf);
-            float sx = (nx + 1) / 2 * screenSize.x, sy = (ny + 1) / 2 * screenSize.y;
-            op.points.push_back({sx * scale.x, (screenSize.y - sy) * scale.y});
+        for (std::size_t i = 0; i < face.vertices.size(); ++i) {
+            const Vector2 uv = face.vertices[i].uv;
+            op.points.push_back(face.outline[i].XY());
             // Kept in step with points, as Paint reads both lists with the same index.
             if (op.texture)
-                op.texturePoints.push_back({v.uv.x * op.texture->Width(), v.uv.y * op.texture->Height()});
+                op.texturePoints.push_back({uv.x * op.texture->Width(), uv.y * op.texture->Height()});
         }
     }
 }
